The hostile-file tests cover the three stand-ins for a regular file (a FIFO, a device, a folder) unevenly. Opening a design meets all three, but undo meets only a folder, and templates and patterns meet only a FIFO. Redo onto such a path and saving a design onto a folder are not tested in this file. The design-stays checks also look at very little of the block. Opening designs, templates and patterns, undo and redo should each meet all three kinds. Saving a design onto a folder should be covered, and wherever a path is refused, the block's profile should be shown to be intact.

The tests in HostileFilesTest exist to show that a path that is no regular file is refused and that the design survives. When I compare them, each entry point gets a different share of that. The Open Design test builds a FIFO, a symlink to /dev/zero and a directory. The snapshot test builds only a directory, and the template and pattern test builds only a FIFO. The opening comment of the file follows the same pattern, because it speaks only of a folder where a design or snapshot should be.

The three kinds are worth separating because they fail in different ways. A FIFO without a writer blocks on open, /dev/zero never reaches its end, and a directory opens for reading but then gives a read error. A reader that handles one of them correctly proves little about the other two. If one entry point ever stopped using the shared check for a regular file, the kind that its test leaves out is the one that would get through.

The second weakness is what "the design stays" means in the assertions. The Open Design test copies the whole block into before, but then compares BlockCount and the x of a single front-view dot. A refusal that damaged the y values, the left side, the side view or the segment count would still pass. The snapshot test looks at BlockCount, profileSegments and one dot. The template and pattern test does not look at the design block at all.

I start with a small table, IrregularFiles, that pairs a short name with a function that puts that kind of file at a given path. It follows the openers table of the template test, which already pairs a string with a function pointer, so the style is familiar here. Lambdas without captures convert to plain function pointers. ASSERT_EQ also works inside the one that calls mkfifo, because that lambda returns void.

I considered a value-parameterised suite, which would give each kind its own test with a fresh folder and a fresh state. It would need a second fixture class and an instantiation, while the tests here already loop with SCOPED_TRACE. I keep the loops and put the kind into the trace. Each call to make goes through ASSERT_NO_FATAL_FAILURE, so a failed mkfifo ends the test at once and does not go on against a missing file.

For the design itself I add ExpectSameProfile to the fixture. It compares BlockCount with 1, then both profile counts, then x and y of dots 0 to 4 on both sides in the front and side views. Those are exactly the dots that SetUp fills. I prefer this to memcmp over BlockRecord, because a failing field comparison names the dot, the side and the view, and it does not depend on how the record is laid out. The cross-section stays outside this check, so the helper's name says profile and not block.

Take dot 3 as an example. SetUp puts its right side at x 43 and y -60. Suppose a faulty refusal left x at 43 but set y to 0. The present Open Design assertions compare only x, 43 against 43, and pass. With the helper, y is compared as 0 against -60, and the failure message says dot 3, side 1, and the view in question.

Undo and redo can share one test, since they differ only in direction. Each pass writes slot 0 with dot 2 at x 42, moves that dot to 77 and writes slot 1. For undo, slot 0 is replaced and the design must stay at 77. For redo, a normal undo first brings back 42, then slot 1 is replaced, and the design must stay at 42. Stating the two numbers as well as comparing with before matters for redo, because it proves that the preliminary undo really loaded slot 0.

The undo ring keeps its position in the program state, and I do not want to assume where a refused step leaves it. Each pass therefore calls SetUp again, which resets that state and rebuilds the block, so the snapshots go to slots 0 and 1 again. The stand-in is deleted at the end of the pass, because a directory left at a slot path could make the next snapshot write fail for a reason this test is not about. fs::remove deletes a symlink and not its target, and it also deletes an empty directory and a FIFO.

For templates and patterns, the two openers combine with the three kinds into six passes. The present loop has a subtle hole that I want to close here. LastMessageBox returns whatever the last box said, so if OpenPattern returned false without showing a box, the text left over from OpenTemplate would still satisfy the search for "is not a Spindora". Both openers also use the same path, so checking for the path alone would not help.

I therefore give every pass its own file name, such as pattern_device.spt, and require that name in the message. A leftover box from template_device.spt does not contain it, so a silent refusal now fails. I search for the file name and not the full path, since the name is what tells the passes apart. I also leave the word after "Spindora" unchecked, because a template is read from a design file and the message may well call it a design.

Saving is the other direction, and the header promises that a failed write leaves the old file as it was and shows a message box that names the file. Choosing an existing folder as the target is the plain way to provoke that, because a regular file cannot be renamed over a directory. The new test puts a small file inside the folder, so it also shows that the folder's contents survive and not merely that some folder is there. It checks the caption against UnwrittenFileCaption and does not repeat its text.

I leave FIFOs and devices out of the save test on purpose. Renaming a finished temporary file over a FIFO or a symlink normally succeeds and replaces it, so a refusal is not what the documented write procedure leads to. Expecting one would pin down behaviour that nothing promises. I also make no claim about DesignPath after the failed save, because what the program does with it there would still have to be checked.

The program itself does not need to change for any of this. The header for OpenFile says that a file to be read must be a regular file, and undo, templates and patterns probably all go through it, since their single-kind cases are already expected to pass. The existing expectations stay, either literally or inside the wider helper. The snapshot test gets a new name, because it is no longer only about a folder, and the opening comment now names templates and patterns too.

@@ -1,6 +1,7 @@
-// Files and paths a user should never meet but sometimes does: a FIFO, a device, a folder where a
-// design or snapshot should be, a path deeper than any text field, a second program on the same
-// folder, counts no design can draw. Each is refused or kept within bounds, and the design stays.
+// Files and paths a user should never meet but sometimes does: a FIFO, a device or a folder where
+// a design, template, pattern or snapshot should be, a path deeper than any text field, a second
+// program on the same folder, counts no design can draw. Each is refused or kept within bounds,
+// and the design stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -25,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What can stand at a path in place of a regular file, each with the way to put it there.
+struct IrregularFile {
+    const char* what;
+    void (*make)(const std::string& path);
+};
+const IrregularFile IrregularFiles[] = {
+    {"fifo", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+    {"device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
+    {"folder", [](const std::string& path) { fs::create_directory(path); }},
+};
 
 class HostileFilesTest : public ::testing::Test {
    protected:
@@ -49,41 +61,62 @@
         OpenDesign();
         ClearScriptedAnswers();
     }
+    // The design is still one block with the profile it had: its counts and the dots SetUp fills.
+    void ExpectSameProfile(const BlockRecord& before) {
+        EXPECT_EQ(BlockCount, 1);
+        EXPECT_EQ(DesignBlocks[0].profileSegments, before.profileSegments);
+        EXPECT_EQ(DesignBlocks[0].profileDotCount, before.profileDotCount);
+        for (int d = 0; d <= 4; ++d)
+            for (int side : {SideLeft, SideRight})
+                for (int view : {ViewFront, ViewSide}) {
+                    const auto& was = before.dots[d][side][view];
+                    const auto& now = DesignBlocks[0].dots[d][side][view];
+                    EXPECT_EQ(now.x, was.x) << "dot " << d << " side " << side << " view " << view;
+                    EXPECT_EQ(now.y, was.y) << "dot " << d << " side " << side << " view " << view;
+                }
+    }
     TestFolder folder;
 };
 
 }  // namespace
 
 TEST_F(HostileFilesTest, WhatIsNoRegularFileIsRefusedWithAMessageAndTheDesignStays) {
-    std::string fifo = folder.path + "designs/pipe.spd";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string device = folder.path + "designs/zero.spd";
-    fs::create_symlink("/dev/zero", device);
-    std::string dir = folder.path + "designs/folder.spd";
-    fs::create_directory(dir);
-    for (const std::string& path : {fifo, device, dir}) {
+    for (const IrregularFile& file : IrregularFiles) {
+        std::string path = folder.path + "designs/" + file.what + ".spd";
         SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(file.make(path));
         BlockRecord before = DesignBlocks[0];
         DesignPath = "kept.spd";
         OpenPath(path);  // a FIFO would block here, /dev/zero spin for ever
         EXPECT_NE(LastMessageBox().text.find("is not a Spindora design"), std::string::npos);
         EXPECT_NE(LastMessageBox().text.find(path), std::string::npos);
         EXPECT_EQ(DesignPath, "kept.spd");
-        EXPECT_EQ(BlockCount, 1);
-        EXPECT_EQ(DesignBlocks[0].dots[3][SideRight][ViewFront].x, before.dots[3][SideRight][0].x);
-    }
-}
-
-TEST_F(HostileFilesTest, AFolderNamedLikeASnapshotDoesNotWipeTheDesign) {
-    WriteUndoSnapshot();  // slot 0 holds this design
-    DesignBlocks[0].dots[2][SideRight][ViewFront].x = 77.0f;
-    WriteUndoSnapshot();  // slot 1
-    fs::remove(UndoSlotPath(0));
-    fs::create_directory(UndoSlotPath(0));
-    Undo();  // back to slot 0, which is now a folder
-    EXPECT_EQ(BlockCount, 1);
-    EXPECT_EQ(DesignBlocks[0].profileSegments, 16);
-    EXPECT_EQ(DesignBlocks[0].dots[2][SideRight][ViewFront].x, 77.0f);
+        ExpectSameProfile(before);
+    }
+}
+
+TEST_F(HostileFilesTest, UndoAndRedoOntoWhatIsNoRegularFileKeepTheDesign) {
+    for (const IrregularFile& file : IrregularFiles)
+        for (bool redo : {false, true}) {
+            SCOPED_TRACE(std::string(redo ? "redo onto a " : "undo onto a ") + file.what);
+            SetUp();              // the same design and an empty undo ring on every pass
+            WriteUndoSnapshot();  // slot 0 holds this design
+            DesignBlocks[0].dots[2][SideRight][ViewFront].x = 77.0f;
+            WriteUndoSnapshot();  // slot 1
+            if (redo) Undo();     // back to slot 0, still a good snapshot
+            BlockRecord before = DesignBlocks[0];
+            std::string slot = UndoSlotPath(redo ? 1 : 0);
+            fs::remove(slot);
+            ASSERT_NO_FATAL_FAILURE(file.make(slot));
+            if (redo)
+                Redo();
+            else
+                Undo();
+            ExpectSameProfile(before);
+            EXPECT_EQ(DesignBlocks[0].profileSegments, 16);
+            EXPECT_EQ(DesignBlocks[0].dots[2][SideRight][ViewFront].x, redo ? 42.0f : 77.0f);
+            fs::remove(slot);  // the next pass writes its own snapshot there
+        }
 }
 
 TEST_F(HostileFilesTest, DeepPathsKeepTheirWholeLength) {
@@ -110,6 +143,22 @@
         EXPECT_EQ(entry.path().extension(), ".spd") << entry.path();
 }
 
+TEST_F(HostileFilesTest, SavingOntoAFolderIsReportedAndLeavesTheFolderAsItWas) {
+    std::string dir = folder.path + "designs/folder.spd";
+    fs::create_directory(dir);
+    folder.Write("designs/folder.spd/inside.txt", "kept");
+    BlockRecord before = DesignBlocks[0];
+    PushScriptedAnswer({AnswerOk, dir, -1});
+    PushScriptedAnswer({AnswerOk, "", -1});
+    SaveDesign(1);
+    ClearScriptedAnswers();
+    EXPECT_EQ(LastMessageBox().caption, UnwrittenFileCaption);
+    EXPECT_NE(LastMessageBox().text.find("folder.spd"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(folder.Read("designs/folder.spd/inside.txt"), "kept");
+    ExpectSameProfile(before);
+}
+
 TEST_F(HostileFilesTest, CountsNoDesignCanDrawAreKeptToTheDrawnRanges) {
     std::string block = " 2147483647  -2147483648 ";
     for (int i = 0; i < 40; ++i) block += " 1 ";
@@ -144,20 +193,26 @@
 }
 
 TEST_F(HostileFilesTest, TemplatesAndPatternsAreReadFromRegularFilesOnly) {
-    std::string fifo = folder.path + "patterns/pipe.spt";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Opener {
         const char* what;
         bool (*open)();
     } openers[] = {{"template", OpenTemplate}, {"pattern", OpenPattern}};
-    for (const Opener& opener : openers) {
-        SCOPED_TRACE(opener.what);
-        PushScriptedAnswer({AnswerOk, fifo, -1});
-        PushScriptedAnswer({AnswerOk, "", -1});
-        EXPECT_FALSE(opener.open());  // a FIFO would block here
-        ClearScriptedAnswers();
-        EXPECT_NE(LastMessageBox().text.find("is not a Spindora"), std::string::npos);
-        EXPECT_EQ(TemplateBlockCount, 0);
-        EXPECT_EQ(PatternLoaded, 0);
-    }
-}
+    BlockRecord before = DesignBlocks[0];
+    for (const Opener& opener : openers)
+        for (const IrregularFile& file : IrregularFiles) {
+            // A name of its own for each pass, so the box of an earlier pass cannot match.
+            std::string name = std::string(opener.what) + "_" + file.what + ".spt";
+            SCOPED_TRACE(name);
+            std::string path = folder.path + "patterns/" + name;
+            ASSERT_NO_FATAL_FAILURE(file.make(path));
+            PushScriptedAnswer({AnswerOk, path, -1});
+            PushScriptedAnswer({AnswerOk, "", -1});
+            EXPECT_FALSE(opener.open());  // a FIFO would block here, /dev/zero spin for ever
+            ClearScriptedAnswers();
+            EXPECT_NE(LastMessageBox().text.find("is not a Spindora"), std::string::npos);
+            EXPECT_NE(LastMessageBox().text.find(name), std::string::npos);
+            EXPECT_EQ(TemplateBlockCount, 0);
+            EXPECT_EQ(PatternLoaded, 0);
+            ExpectSameProfile(before);
+        }
+}
